The field effects test puts three subjects into one body: the slot rules, the message of a hurting field that has none of its own, and the items lying there. The later parts run on hit points, a tile and ability settings left by the earlier ones, so a new slot case can disturb them. Let each subject stand as its own test from a fresh game, keeping every present check. Also cover amounts larger than the armour, three acting slots, a hurting field with its own message, a healing field without one, and an item lying only beside the field.

The present test is called EachSlotRuleAndTheItemsLyingThere, and the name already admits the problem. One body loads the sound, fills the ability and the headings, runs the table of slot cases, then turns to a field that names itself, and finally to the items. Each of these is a separate rule of field_effects, yet a failure in any of them is reported under the same test name.

The larger weakness is the state that flows from one part to the next. The loop sets attribute_current_value from c.hp for each case, but the Bramble section after the loop sets no hit points at all. It starts with whatever the last row of the table leaves behind. The check for "Life - 3" therefore rests on that row without saying so.

A concrete example shows the risk. Suppose somebody appends a row that ends with 2 hit points. The Bramble then asks for a change of -3 on a character who has only 2 left. reduce_ability is documented to stop at 0 unless told otherwise, so the entering probably cannot take the full 3, and the text may change with it. With the hit points set to 10 in the test itself, the same entering goes from 10 to 7 whatever the table holds.

The items part leans on the earlier sections in the same way. It places no tile of its own, so every entering there also applies the Bramble's -3 again. That is useful, because it shows that the names of the items replace the tile's message, but a reader has to work it out from the section above. I want the items test to put the Bramble down itself.

The three tests need some common ground: the ability's display name, the depletable flag, the character's position and the two item headings. I put these into the constructor of a small struct, FieldGame, which holds the TempGameFolder as its first member. The folder's constructor resets the state of every subsystem, and members are constructed before the constructor body runs, so the settings land on clean state and are not wiped afterwards.

A gtest fixture with TEST_F is the obvious alternative. gtest demands that all tests of one suite name share the same fixture class, so that choice would tie the FieldEffects name to this class across the whole test binary. The test already creates its game as a local object, and a local FieldGame keeps that habit and leaves the plain TEST macro in place.

FieldGame also gets two helpers. set_hit_points holds the three lines that the loop has now: a maximum of 20, the given current value, and recalculate_adjustments. place_bramble holds the hurting tile together with the FIELD_HURTS text and the negative modify_per_point_of_damage. These last two stay out of the constructor, because the slot cases run without them today and should go on doing so.

What belongs to the slot rules alone stays in their test. That is the copied sound folder with the loaded trap sound, the armour value of 7 and the background tile of 1. The other two tests check neither sounds nor the removal of the field, so copying the sound files for them would only be work without a purpose. The local references hp and tile remain in the slot test, so the loop body reads as before.

The table has a gap around armour. Its reduced amounts are -5 and +3, and both are smaller than 7, so both end as a change of 0. An implementation that simply cancelled every reduced slot would pass these rows. I add -9 and +9. From 20 hit points, -9 less 7 is -2, which gives 18 and "Life - 2"; from 10, +9 less 7 is +2, which gives 12 and "Life + 2".

The second addition to the table fills all three slots. A tile type has kTileEffectSlots, which is 3, and the header promises up to three changes. The new row uses -1, -2 and -4 from 20 hit points. They sum to -7, so 13 must remain, and the text is that of the last slot, "Life - 4". The amounts differ on purpose: a skipped or repeated slot gives another total.

For the hurting field I sharpen the existing check and add two neighbours. The first entering now also has to return 0, since no slot carries turn_ends, and has to leave 7 of 10 hit points. Then the tile gets the message "Ouch" and is entered again. The rule speaks of a field without a message of its own, so the lines must be "Ouch" and "Life - 3", with 4 hit points left.

The other neighbour is a Bramble with an amount of +3 and no message. It raises the 4 hit points to 7, and it must not claim that it hurts. Here I check only that the text differs from "The Bramble hurts.". What the band shows for a healing field without a message is not settled by the rule I am testing, and I prefer not to pin a text that I would have to guess. I clear the status message first, so that no old text can influence the result.

In the items test I change the order of the first two items. Today the Bread on the field and the Torch beside it are both present at the first entering. I now put the Torch at X + 1 first and enter the field while nothing else lies on the map. The lines must still be those of the Bramble, which shows that a neighbouring item alone produces no heading. Then the Bread is added, and the old check for "An item:" and "Bread" follows unchanged. The hit points start at 20, which leaves ample room for the -3 of each entering.

No expectation that exists today is dropped or weakened, and the program itself does not change. The one visible difference outside the checks is the test names: the single long name gives way to three, so anyone who filters by the old name has to use the FieldEffects suite or one of the new names. The whole suite still has to be run to confirm that the new expectations hold.

@@ -28,30 +28,59 @@
     int attribute, amount, flags = 0;
 };
 
+// A fresh game with the character on (X, Y), where each test puts its field.
+struct FieldGame {
+    TempGameFolder folder;
+    AbilityState& hp = g_character_model.character.abilities[HP];
+    TileType& tile = g_map.map.tileset.tile_types[TILE];
+
+    FieldGame() {
+        // The display name is what the second text line shows, as in "Life - 5".
+        g_db.abilities[HP].display_name = "Life";
+        g_db.abilities[HP].depletable = true;
+        g_character_model.character.x = X;
+        g_character_model.character.y = Y;
+        // Headings for the items lying on the field, one item or several.
+        g_common.messages[26] = "An item";
+        g_common.messages[27] = "Items";
+    }
+
+    // Hit points before an entering, of 20.
+    void set_hit_points(int current) {
+        hp.attribute_max_value = 20;
+        hp.attribute_current_value = static_cast<int16_t>(current);
+        recalculate_adjustments();
+    }
+
+    // Makes the field a "Bramble" without a message that changes the hit points by amount.
+    void place_bramble(int amount) {
+        g_common.messages[msg::FIELD_HURTS] = "The [field] hurts.";
+        // A negative modify_per_point_of_damage marks hit points as lowered by blows.
+        g_db.abilities[HP].modify_per_point_of_damage = -1;
+        tile = {};
+        tile.name = "Bramble";
+        tile.modify_attribute[0].attribute = HP;
+        tile.modify_attribute[0].amount = static_cast<int16_t>(amount);
+        set_map_tile_type(g_map.map, X, Y, TILE);
+    }
+};
+
 }  // namespace
 
-TEST(FieldEffects, EachSlotRuleAndTheItemsLyingThere) {
-    TempGameFolder game;
-    game.copy_shipped("sound");
+TEST(FieldEffects, EachSlotRule) {
+    FieldGame game;
+    game.folder.copy_shipped("sound");
     // The tile's sound name "trap" has to find a loaded sound here, so that each applied case
     // plays exactly one.
     g_common.sounds[1] = {"trap", sound_load("sound\\trap.ogg")};
-    // The display name is what the second text line shows, as in "Life - 5".
-    g_db.abilities[HP].display_name = "Life";
-    g_db.abilities[HP].depletable = true;
-    AbilityState& hp = g_character_model.character.abilities[HP];
-    // Armour 7 is what slots with the A flag subtract from: -5 and +3 both come out as a change of
-    // 0, which still counts as applied but leaves the second text empty.
+    AbilityState& hp = game.hp;
+    TileType& tile = game.tile;
+    // Armour 7 shrinks the change of slots with the A flag: -5 and +3 both come out as a change of
+    // 0, which still counts as applied but leaves the second text empty; of -9 and +9 a 2 is left.
     g_character_model.character.abilities[ARMOUR].attribute_current_value = 7;
-    g_character_model.character.x = X;
-    g_character_model.character.y = Y;
     // A removed field turns into this background tile, so an applied case reads 1 back where the
     // field was.
     g_map.map.background_tile = 1;
-    // Headings for the items lying on the field, one item or several.
-    g_common.messages[26] = "An item";
-    g_common.messages[27] = "Items";
-    TileType& tile = g_map.map.tileset.tile_types[TILE];
 
     struct Case {
         const char* what;
@@ -72,6 +101,9 @@
              {"+1 randomized is 1", {{HP, 1, R}}, 10, -1, false, 11, 0, "Life + 1"},
              {"-5 less armour 7: no change, yet applied", {{HP, -5, A}}, 20, -1, false, 20, 0, ""},
              {"+3 less armour 7 stays 0", {{HP, 3, A}}, 10, -1, false, 10, 0, ""},
+             {"-9 less armour 7 is -2", {{HP, -9, A}}, 20, -1, false, 18, 0, "Life - 2"},
+             {"+9 less armour 7 is +2", {{HP, 9, A}}, 10, -1, false, 12, 0, "Life + 2"},
+             {"all three slots act", {{HP, -1}, {HP, -2}, {HP, -4}}, 20, -1, false, 13, 0, "Life - 4"},
              {"a change of 0 keeps the slot before", {{HP, -2}, {HP, -5, A}}, 20, -1, false, 18, 0, "Life - 2"},
              {"hidden, turn_ends alone", {{0, 0, H | T}}, 20, -1, true, 20, 1, nullptr},
              {"attribute 0, amount 0: nothing applies", {{0, -5}, {HP, 0}}, 20, -1, false, 20, 0, nullptr},
@@ -100,9 +132,7 @@
         set_map_tile_type(g_map.map, X, Y, TILE);
         set_map_hidden(g_map.map, X, Y, c.hidden);
         // Hit points are set again for each case, because the case before may have changed them.
-        hp.attribute_max_value = 20;
-        hp.attribute_current_value = static_cast<int16_t>(c.hp);
-        recalculate_adjustments();
+        game.set_hit_points(c.hp);
         // Message and sound count are taken fresh, so only this entering is compared.
         g_common.status_message = {};
         const size_t sounds = headless::played_sounds().size();
@@ -120,28 +150,48 @@
         // A hidden field that acted (changed something or ended the turn) is found.
         EXPECT_EQ(read_map_hidden(g_map.map, X, Y), c.hidden && !applied && !c.turn_ends);
     }
-
-    // A field that hurts (lowers what blows lower) without a message of its own names itself.
-    g_common.messages[msg::FIELD_HURTS] = "The [field] hurts.";
-    // A negative modify_per_point_of_damage marks hit points as lowered by blows; since the tile
-    // has no message, the FIELD_HURTS text is used with [field] replaced by the tile name.
-    g_db.abilities[HP].modify_per_point_of_damage = -1;
-    tile = {};
-    tile.name = "Bramble";
-    tile.modify_attribute[0].attribute = HP;
-    tile.modify_attribute[0].amount = -3;
-    set_map_tile_type(g_map.map, X, Y, TILE);
-    field_effects();
-    EXPECT_EQ(std::tie(g_common.status_message.text, g_common.status_message.second_text),
-              std::tuple("The Bramble hurts.", "Life - 3"));
-
-    // The items lying there are named on every entering, after the tile's message.
+}
+
+// A field that hurts (lowers what blows lower) without a message of its own names itself.
+TEST(FieldEffects, AHurtingFieldWithoutAMessageNamesItself) {
+    FieldGame game;
+    const StatusMessage& m = g_common.status_message;
+    // The FIELD_HURTS text is used with [field] replaced by the tile name.
+    game.place_bramble(-3);
+    game.set_hit_points(10);
+    EXPECT_EQ(field_effects(), 0);
+    EXPECT_EQ(game.hp.attribute_current_value, 7);
+    EXPECT_EQ(std::tie(m.text, m.second_text), std::tuple("The Bramble hurts.", "Life - 3"));
+
+    // The tile's own message goes before that text.
+    game.tile.message = "Ouch";
+    field_effects();
+    EXPECT_EQ(game.hp.attribute_current_value, 4);
+    EXPECT_EQ(std::tie(m.text, m.second_text), std::tuple("Ouch", "Life - 3"));
+
+    // A field that heals does not say that it hurts.
+    g_common.status_message = {};
+    game.place_bramble(3);
+    field_effects();
+    EXPECT_EQ(game.hp.attribute_current_value, 7);
+    EXPECT_NE(m.text, "The Bramble hurts.");
+}
+
+// The items lying there are named on every entering, after the tile's message.
+TEST(FieldEffects, TheItemsLyingThereAreNamed) {
+    FieldGame game;
+    game.place_bramble(-3);
+    game.set_hit_points(20);
     g_db.item_types[3].name = "Bread";
     g_db.item_types[4].name = "Torch";
     g_db.item_types[4].tile = 9;
-    // The second item lies beside the field, so only the Bread is named.
+    // A Torch beside the field is not named: the tile's message stays.
+    g_map.items.append() = {.x = X + 1, .y = Y, .type = 4};
+    field_effects();
+    EXPECT_EQ(std::tie(g_common.status_message.text, g_common.status_message.second_text),
+              std::tuple("The Bramble hurts.", "Life - 3"));
+    // With the Bread on the field, only the Bread is named.
     g_map.items.append() = {.x = X, .y = Y, .type = 3};
-    g_map.items.append() = {.x = X + 1, .y = Y, .type = 4};
     field_effects();
     EXPECT_EQ(std::tie(g_common.status_message.text, g_common.status_message.second_text), std::tuple("An item:", "Bread"));
     // With two items on the field the plural heading is used and the names are joined by commas;
